When the icon generator cannot write one of the about box pictures, it prints only the path. A missing folder, a read-only folder, a full disk and an image that got no memory all look the same. The message on stderr should also give the reason, so that a failed run can be understood at once. A picture whose last bytes do not reach the disk should count as failed too.

At present, save builds the path, calls image.save(path, "PNG") and, on false, prints "cannot write" with that path. QImage::save answers with a bool alone. By the time the message is printed, the cause is already lost, because the file object that knew it lived inside that call. With the folder "/missing" and the name "Stars.png", the output is "cannot write /missing/Stars.png". A folder that exists but may not be written to gives a line of exactly the same form, so the user has to find the difference by hand.

The smallest step would be to construct a QImageWriter on the path and print its errorString. I decide against that, because when the writer opens the file itself, its text for a failed open is a general one about the device, not what the operating system said. Opening a QFile in save and handing it to the writer keeps both sources of information. A failed open is then described by file.errorString(). With the same inputs on Linux, the first case reads "cannot write /missing/Stars.png: No such file or directory", and the read-only folder ends in "Permission denied".

After a successful open, two things can still fail. The encoder can refuse, which is the writer's error, or the disk can refuse the bytes, which is the file's error. I therefore look at file.error() first and fall back on writer.errorString() when the file reports nothing wrong. QFile buffers its output, so a small PNG may reach the disk only at the flush. As far as I know, QImage::save does not let that last flush influence its result. Calling file.flush() and requiring it to succeed closes this gap, and it fits the promise in the header that drawAboutImages returns false when a picture cannot be written.

A null image needs its own check. QImage::save refuses one before it touches the file, whereas opening the file first would truncate an older picture for nothing. The isNull test therefore comes before the open and names missing memory as the reason, since the pictures have fixed, valid sizes and a failed allocation is the likely cause. If writing fails after the open, whatever has been written stays on disk, and I add no cleanup, because the message and the false result already mark the picture as bad.

The signature of save stays as it is, so its callers need no change, and the message still begins with "cannot write" and the path, which suits anyone who searches the output for it. The format is still PNG with default settings, so successful files should be the same as before. A test should pass a folder that does not exist and expect false together with a non-empty reason after the path. It should also pass a writable temporary folder and expect true, with PNG files that load again.

@@ -6,8 +6,10 @@
  */
 #include "AboutImages.h"
 
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,11 +48,29 @@
     }
 }
 
+// Always false, so that save can return it directly.
+bool cannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The file is opened here rather than by QImage::save, which answers only yes or no and keeps the
+// reason to itself.
 bool save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    // Tested before the file is opened, since opening it would empty an older picture.
+    if (image.isNull()) return cannotWrite(path, QStringLiteral("no memory for the image"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
+
+    QImageWriter writer(&file, "PNG");
+    // QFile buffers, so a full disk may show only when the last bytes are flushed.
+    if (writer.write(image) && file.flush()) return true;
+
+    // When the disk refuses the bytes, the file knows why; otherwise the encoder failed.
+    const bool fileFailed = file.error() != QFile::NoError;
+    return cannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
 }
 
 }  // namespace
